On the search results page, a successful reply that carries no user or video list is treated as an empty page. A pull-down then wipes the results on screen, and a pull-up skips that page for good. Such a reply should keep the shown results and let the next pull-up request the same page again.

The block that requestData hands to pagedTable::reply reads "list" or "video_list" from the root JSON and passes the mapped result straight to s.pager.succeeded. It never checks that the key holds an array. For a missing key, valueAt gives an absent Value whose JSON is null, and mapList probably turns that into an empty vector. The block returns nothing, so pagedTable::reply has no way to learn that the page was unusable, and Pager records it as loaded.

Suppose dataArr holds 20 users from page 1 and the reply to a pull-down is an object without "list". Today succeeded clears dataArr because the page is 1, and the table reloads with no rows. If the same kind of reply answers page 2 instead, the 20 users stay, but the last loaded page becomes 2. The next pull-up therefore asks for page 3, and the contents of page 2 are missed. With the check in place, both replies leave the 20 users alone. After the page 2 case the last loaded page is still 1, so the next pull-up asks for page 2 again.

pagedTable::reply already supports this: a block may answer false for a reply without a usable list, and the page then goes to pager.failed with no table reload. I prefer that to calling failed from the block myself, because the block would still look successful and the table would reload. I test with isArray rather than for an absent key, so a null or an object under the key is refused too. An empty array still counts as a loaded page, since that is how a search with no matches or a page past the end looks. Whether the server ever sends null to mean no matches still has to be checked.

For videos, the check has to come before closePlayer, because a refused first page replaces no rows and should not stop a playing video. The block returns the result of succeeded in both branches, so every path answers bool. Tests should cover both kinds of search: a page 1 reply without the key keeps the rows, a page 2 reply without it makes the next pull-up ask for page 2, and an empty array on page 1 still empties the list.

@@ -3,8 +3,8 @@
  * shows either users (dataArr, in FindResultCell rows whose follow buttons go through toggle) or
  * videos (videoArr, handled by rows), and isUserList picks between them at every data source and
  * delegate call. requestData sends the user or label search for one page, and through
- * pagedTable::reply the mapped list goes to the pager for the list shown. Pulling down or up asks
- * the pager for the matching request.
+ * pagedTable::reply the mapped list goes to the pager for the list shown; a reply without that
+ * list counts as a refused page. Pulling down or up asks the pager for the matching request.
  */
 #include "src/search/MarkViewController.h"
 
@@ -80,17 +80,16 @@
   const api::Call call = users ? api::searchUserByNickName(currentUserId(), searchText, r.page)
                                : api::queryLabelName(searchText, r.page);
   // The lambda receives the controller and the reply's root JSON and fills the list for the kind
-  // of search that was sent.
+  // of search that was sent. It answers false when the reply has no array for that list: the page
+  // then counts as refused, so the rows shown stay and the page is not taken as loaded.
   call.send(pagedTable::reply(weakSelf(this), r, &S::pager, &S::tableView, [r, users](S& s, const base::Json& root) {
-    if (users) {
-      s.pager.succeeded(r, s.dataArr, mapList<FindFriendModel>(base::valueAt(root, "list").json()));
-      return;
-    }
+    const base::Value list = base::valueAt(root, users ? "list" : "video_list");
+    if (!list.isArray()) return false;
+    if (users) return s.pager.succeeded(r, s.dataArr, mapList<FindFriendModel>(list.json()));
     // A request that replaces the video list first closes the player, before the old rows are
     // replaced.
     if (r.replacesList() && s.rows) s.rows->closePlayer();
-    s.pager.succeeded(r, s.videoArr,
-                      mapList<PraiseModel>(base::valueAt(root, "video_list").json(), &PraiseModel::byHand));
+    return s.pager.succeeded(r, s.videoArr, mapList<PraiseModel>(list.json(), &PraiseModel::byHand));
   }));
 }
 
